Pasted text that spells an accented letter as a plain letter followed by a combining mark goes in wrong. An "é" written as "e" plus U+0301 arrives as a bare "e" and then a refused key, although code page 437 has "é" and the single-character spelling pastes correctly. Text in this decomposed form is valid Unicode and looks identical to the user, so the lost accent is hard to explain. Pasting should enter the accented letters of code page 437 as one key each in either spelling. Other pasted text should give the keys it gives today.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a user who copies a word cannot tell which one is on the clipboard. Decomposed text often comes from file names and from programs that normalise what they store.

The loop in `pasted_keys` takes one code point with `take_utf8_character`, passes it to `text_character_input`, and pushes whatever comes back. Nothing there looks at two code points together, apart from the check that folds CR and LF into one Enter. A letter and its combining mark are therefore treated as two unrelated characters.

Take "é" in its decomposed form, the bytes 65 CC 81. Today the first pass takes "e" and pushes its key. The second pass takes CC 81, which decodes as 12 * 64 + 1 = 0x301. Code page 437 has no combining marks, so that character becomes an `Input` of kind `Refused`, which the console answers with its beep. The user gets a plain "e" and a beep, whereas the bytes C3 A9 give the key for "é", code 130.

The fix belongs where the text is cut into characters, because that is the one place that holds both the letter and what follows it. I want a helper, `take_text_character`, that takes a code point, looks at the next one, and returns the accented letter when the two form one. `pasted_keys` then calls it in place of `take_utf8_character`, and the rest of the loop can stay as it is.

I considered putting this into `take_utf8_character`, but its contract is one UTF-8 character from the front of the text, and the browser key code also calls it. Joining two code points there would change what a decoder means for every caller. It should keep returning a combining mark as a character of its own, and a sentence in its comment can say where the joining happens.

`text_character_input` is no better a place. It receives a single `char32_t`, and the terminal's key decoder calls it one character at a time. To join a mark there, it would have to remember the previous letter, and the file comment promises that no state is kept between calls. It would also have to take back a key that has already been handed out.

The standard library offers no Unicode normalisation, and a whole library for this would be out of proportion. The need is small, because only accented letters with a place in code page 437 can ever become keys. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed code point covers them, and a reviewer can check it against the code page line by line.

The table holds the Unicode code point and not the code page 437 code. The composed letter then goes through `text_character_input` like any other character, and the mapping to the code page stays with `unicode_to_cp437`. Both spellings of "é" follow the same route from that point on, so they cannot drift apart later.

The lookahead must not consume anything unless it succeeds. The helper decodes the following character from a copy of the view, `rest`, and assigns it back to `text` only when the table has a match. If the next bytes are malformed, the copy yields `kNotACharacter`, no entry matches, and the next pass reads those bytes from the same position as it does now. A letter at the very end of the text returns before the lookahead, which matters because `take_utf8_character` requires a non-empty view.

Only a plain letter can start a pair, so `letter_index` works as a cheap filter before the second decode. It also keeps control codes out of this path. A carriage return is not a letter, so the helper returns it unchanged and the following test for a line feed still sees the same remaining text. The loop still ends, since each call removes at least one byte.

Pairs outside the table keep their present result. For "x" followed by U+0301, the bytes 78 CC 81, the lines give "x" and then a refused key today, and they give the same afterwards. I could swallow the letter and refuse the pair as a whole, but that would lose a letter the user now gets, so I leave it alone. A mark with no letter before it is also refused as before.

A letter with two marks needs a moment's thought. For "u", U+0308, U+0301, the present result is "u" and two refused keys. With the helper the first two code points become "ü" and the second mark is refused by itself. No accented letter in the table carries two marks, so this is the closest the code page can come, and the leftover beep still tells the user that something was not accepted.

The loop pushes at most one key for each character taken, and a joined letter uses three bytes for one key. The number of keys therefore can only shrink compared with today, and a vector with room for one key per byte is still large enough. That is worth preserving, because a paste may hold a password and a reallocation would leave a copy of the keys behind.

Tests should pin the decomposed and the single-character spelling of each of the 31 letters to the same key, which would also catch a typing error in the table. Beyond that I would cover a decomposed letter in mid-word and at the end of the text, "x" with an acute accent, a mark at the start, two marks on one letter, and a letter followed by a truncated sequence such as a lone CC. A direct check that `take_utf8_character` still returns "e" from 65 CC 81 and leaves the mark would guard the decoder's contract.

@@ -2,11 +2,14 @@
  * Turns named keys, typed characters and UTF-8 text into the key codes of a PC. Named keys go
  * through pc_key, and characters through typed_key, alt_key or control_key according to the
  * modifier held. Text takes another path: pasted_keys cuts it into characters with
- * take_utf8_character and hands each to text_character_input, which falls back on typed_key for
- * anything that is not a control code. No state is kept between calls.
+ * take_text_character and hands each to text_character_input, which falls back on typed_key for
+ * anything that is not a control code. take_text_character reads with take_utf8_character and joins
+ * a letter and the combining mark after it into the accented letter that code page 437 has. No
+ * state is kept between calls.
  */
 #include "keyboard/pc_keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/cp437.h"
@@ -22,6 +25,58 @@
 
 // Alt with 1 to 9 and 0 on the top row: 0x78 to 0x81.
 constexpr std::uint8_t kAltOneScanCode = 0x78;
+
+// The combining marks that the accented letters of code page 437 are made with. In decomposed
+// Unicode text the mark follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;  // the single Unicode character for the two
+};
+
+// Every accented letter of code page 437, and no other: a pair that is missing here has no key as
+// one character. The code page's own codes are left to unicode_to_cp437.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+}};
 
 // Relies on F1 to F12 standing together and in order in PcKey, as do function_number and
 // function_key.
@@ -50,6 +105,33 @@
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a');
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
     return std::nullopt;
+}
+
+// The one character that a letter and the mark after it make, where code page 437 has it: e and
+// 0x0301 give 0xE9.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+    const auto found = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                    [letter, mark](const AccentedLetter& entry) {
+                                        return entry.letter == letter && entry.mark == mark;
+                                    });
+    if (found == kAccentedLetters.end()) return std::nullopt;
+    return found->composed;
+}
+
+// Takes one character from the front of a non-empty `text`, as take_utf8_character does, but a
+// letter together with its combining mark where the two make an accented letter of the code page.
+char32_t take_text_character(std::string_view& text) {
+    const char32_t character = take_utf8_character(text);
+    // Every pair starts with a plain letter, so nothing else needs the look ahead.
+    if (text.empty() || !letter_index(character)) return character;
+    // Looks ahead in a copy: what does not join the letter stays in `text` for the next call,
+    // malformed bytes included.
+    std::string_view rest = text;
+    const char32_t mark = take_utf8_character(rest);
+    const std::optional<char32_t> accented = accented_letter(character, mark);
+    if (!accented) return character;
+    text = rest;
+    return *accented;
 }
 
 }  // namespace
@@ -140,7 +222,7 @@
     inputs.reserve(utf8.size());
     while (!utf8.empty()) {
         // Removes at least one byte even from malformed text, so the loop ends.
-        const char32_t character = take_utf8_character(utf8);
+        const char32_t character = take_text_character(utf8);
         if (character == '\r' && utf8.starts_with('\n')) continue;  // the Enter is the LF's
         if (const std::optional<Input> input = text_character_input(character)) {
             inputs.push_back(*input);
@@ -151,7 +233,8 @@
 
 // The lead byte tells how many continuation bytes follow and supplies the top bits; each
 // continuation byte adds six more. C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9. ASCII needs
-// none and returns as it is.
+// none and returns as it is. A combining mark is a character of its own here; take_text_character
+// joins it to its letter.
 char32_t take_utf8_character(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text.front());
     text.remove_prefix(1);
